The CPU share benchmark repeats itself. Both measuring functions carry their own copy of the CPU-over-wall-time arithmetic, the steps that start a Foucault run are spelled out twice, and the percentage line is written four times, so a correction to one copy can miss another. Lookups by object name are uneven too: a missing action ends the program with a message, while a missing button or timer is dereferenced as null. Keep one copy of each, and have a missing button or timer reported like a missing action, with exit status 1. The figures' meaning, the printed report and the existing error text must stay the same.

The program reports what share of one core it uses in four situations, and two functions do the measuring. ShareOver measures a fixed time, and ShareOfRun measures until the run's timer stops. Both read CpuSeconds() into cpu0, start a QElapsedTimer, run an event loop, and return the CPU difference divided by nsecsElapsed() times 1e-9. The start and the final expression are the same in both, character for character.

That duplication matters because the four figures are meant to be compared with each other. If someone changes the arithmetic in one function, for instance the clock or the unit conversion, the rotating-frame figure silently stops meaning the same as the other three. The quantity should therefore be defined in one place, and the two functions should differ only in how they wait.

I put the pair of starting readings and the division into a small class, ShareMeter. Constructing it takes the readings, and Share() returns the ratio so far. The alternative is one measuring function that takes the waiting part as a callable. I prefer the object because ShareOver first runs its loop for 500 ms to let the start settle, and ShareOfRun sets up its connections after the clock has started. With an object, each function shows exactly where its measurement begins, and the waiting code stays as it is.

The order of the readings has to survive. Today the CPU time is read before the wall clock starts, and at the end CpuSeconds() appears in the numerator of the same expression that reads the wall clock. In the class, m_cpu0 is declared before m_wall and has a default member initializer, so it is read first, and the constructor body then starts the clock. The final expression keeps its form. In ShareOfRun the meter is created before the QEventLoop, just as cpu0 and wall are now, so the setup of the loop and the poll timer still counts as part of the measured span.

The second repetition is in main. The Foucault run is started by triggering FOUCAULTTEXTBOOK and then CHRONIKHMETAVOLH, once for the first Foucault figure and once for the rotating frame. Those two figures are comparable only if both runs start the same way, so a named helper, StartFoucaultRun, states that. The sliding run triggers only CHRONIKHMETAVOLH after EPANELAVE, so it keeps its direct call. Giving the helper a flag for that single case would make it harder to read than the line it replaces.

The third point is the lookup by object name. Trigger checks the result of findChild and, when it is null, prints a message and exits with status 1. The lookups of Option1 and Timer1 in main use the same findChild call but dereference the result directly. These names are strings, so the compiler cannot notice when a control is renamed. The check is as useful for the button and the timer as it is for the actions.

Copying the check twice more would add to the duplication, so I make the lookup a function template, Find, over the control's type. It takes the kind of control as a word for the message. I could use one generic wording such as "no control", but that would change the text printed for a missing action. With the kind passed in, the action message remains exactly what it is. Trigger keeps its signature and becomes a single call on the found action.

This is the one place where behaviour changes. Suppose Option1 does not exist. Under the present code, findChild returns null and click() is called through it, which is undefined behaviour and most likely a crash with no explanation. Under the new code, the program writes "no button Option1" to stderr and exits with status 1. A missing Timer1 gives "no timer Timer1" in the same way. A missing EPANELAVE still gives "no action EPANELAVE".

The four report lines differ only in label and value, and each multiplies by 100 and repeats "%% of a core". The first three labels are padded by hand so that their numbers start after 16 characters, while the rotating-frame label is longer and is followed by one space. The format "%-15s %.2f %% of a core\n" reproduces both cases: short labels are padded to 15 characters and then get one space, and a label over 15 characters is not cut and also gets one space.

As an example, take 0.6 s of CPU time over 20 s of wall time in the first Foucault measurement. Both versions compute 0.6 / 20 = 0.03. The present printf writes "Foucault run:", three spaces and "3.00 % of a core". The new call pads the 13-character label to 15 and adds the space, which again makes three spaces before the same number. For the rotating frame, the 29-character label is followed by a single space in both versions.

The figures depend on the machine, so a test should not pin their values. What can be pinned down is the report's layout: the line with the screen size, then the four labels in the present order, with the same spacing and two decimals. A second check could ask for a button name that does not exist and expect the message on stderr and exit status 1. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the command-line argument is handled as before.

@@ -27,18 +27,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures from the moment it is made: the CPU time spent since then over the wall time.
+class ShareMeter {
+public:
+    ShareMeter() { m_wall.start(); }
+
+    [[nodiscard]] double Share() const
+    {
+        return (CpuSeconds() - m_cpu0) / (double(m_wall.nsecsElapsed()) * 1e-9);
+    }
+
+private:
+    double m_cpu0 = CpuSeconds(); // read before the wall clock starts
+    QElapsedTimer m_wall;
+};
+
 // Lets the event loop run for the given time and returns the CPU time spent over wall time.
 double ShareOver(double seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit); // let the start settle
     loop.exec();
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const ShareMeter meter;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) * 1e-9);
+    return meter.Share();
 }
 
 // Lets a continuous run go to its end (its timer stops) and returns the CPU time it took over
@@ -46,9 +59,7 @@
 // right after the tick that stops the timer, so that the measurement wakes nothing up itself.
 double ShareOfRun(const QTimer& timer)
 {
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const ShareMeter meter;
     QEventLoop loop;
     const auto quitAtTheEnd = [&] {
         if (!timer.isActive()) {
@@ -60,17 +71,37 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, quitAtTheEnd);
     poll.start(1000);
     loop.exec();
-    return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) * 1e-9);
+    return meter.Share();
+}
+
+// The screen's control with this object name; the program ends if there is none. `kind` names
+// the sort of control in the message.
+template <typename Control>
+Control& Find(QWidget& screen, const char* kind, const char* name)
+{
+    auto* control = screen.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "no %s %s\n", kind, name);
+        std::exit(1);
+    }
+    return *control;
 }
 
 void Trigger(QWidget& screen, const char* name)
 {
-    auto* action = screen.findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr) {
-        std::fprintf(stderr, "no action %s\n", name);
-        std::exit(1);
-    }
-    action->trigger();
+    Find<QAction>(screen, "action", name).trigger();
+}
+
+void StartFoucaultRun(QWidget& screen)
+{
+    Trigger(screen, "FOUCAULTTEXTBOOK");
+    Trigger(screen, "CHRONIKHMETAVOLH");
+}
+
+// One line of the report; the shorter labels are padded so that their figures line up.
+void PrintShare(const char* label, double share)
+{
+    std::printf("%-15s %.2f %% of a core\n", label, share * 100);
 }
 
 } // namespace
@@ -85,22 +116,20 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
 
     const double idle = ShareOver(seconds);
-    Trigger(explorer, "FOUCAULTTEXTBOOK");
-    Trigger(explorer, "CHRONIKHMETAVOLH");
+    StartFoucaultRun(explorer);
     const double running = ShareOver(seconds);
     Trigger(explorer, "EPANELAVE"); // a fresh run without the pendulum
     Trigger(explorer, "CHRONIKHMETAVOLH");
     const double sliding = ShareOver(seconds);
     Trigger(explorer, "EPANELAVE");
-    explorer.findChild<QAbstractButton*>(QStringLiteral("Option1"))->click(); // rotating frame
-    Trigger(explorer, "FOUCAULTTEXTBOOK");
-    Trigger(explorer, "CHRONIKHMETAVOLH");
-    const double rotating = ShareOfRun(*explorer.findChild<QTimer*>(QStringLiteral("Timer1")));
+    Find<QAbstractButton>(explorer, "button", "Option1").click(); // rotating frame
+    StartFoucaultRun(explorer);
+    const double rotating = ShareOfRun(Find<QTimer>(explorer, "timer", "Timer1"));
 
     std::printf("screen %dx%d, %.0f s each\n", screen.width(), screen.height(), seconds);
-    std::printf("idle explorer:  %.2f %% of a core\n", idle * 100);
-    std::printf("Foucault run:   %.2f %% of a core\n", running * 100);
-    std::printf("sliding run:    %.2f %% of a core\n", sliding * 100);
-    std::printf("Foucault run, rotating frame: %.2f %% of a core\n", rotating * 100);
+    PrintShare("idle explorer:", idle);
+    PrintShare("Foucault run:", running);
+    PrintShare("sliding run:", sliding);
+    PrintShare("Foucault run, rotating frame:", rotating);
     return 0;
 }
